The screen's generation count is meant to tell back ends whether anything needs sending. Today it also rises when a drawing or cursor call leaves the screen exactly as it was, such as writing the same text again or hiding a cursor that is already hidden. A back end that trusts the count then does work for an unchanged screen. Drawing, restoring, scrolling and cursor calls should raise the count only when a cell or the cursor really ends up different. Resets and size changes should keep counting as they do now, and what appears on the screen must stay the same.

The generation count has one purpose: a back end remembers the last value it saw, compares it with the current one, and skips its work when the two are equal. The header describes it as counting every change to cells, rows or cursor. The count is therefore only useful if an unchanged screen leaves it alone.

That is not what happens now. `WriteAt`, `WriteChars`, `PutCell`, `ScrollAreaUp`, `FillArea`, `SetAreaAttr`, `DrawBox` and `RestoreArea` all end in an unconditional `touch()`. Once the position or rectangle has passed its check, and in `RestoreArea` the length of the saved data as well, the count rises, whatever the cells held before. The cursor calls do the same: `CursorOff` assigns `CursorShape::Hidden` and touches even if the shape is already `Hidden`.

The callers make such repeats likely. The dialog field code picks `CursorOn` or `CursorBlock` from the insert mode, and the scanner window code writes a blank with `PutCell` at its current position, which may well be blank already. Code that redraws a bar or a line probably repeats most of its cells too. Each of these looks like a change to anyone who compares the count.

Take `WriteAt(1, 1, 7, 0, "OK")` on a screen whose first two cells already hold `O` and `K` with attribute 7, and suppose the count stands at 10. The present code stores the same two cells again and moves the count to 11. With the comparison in place, both cells match, nothing is stored, and the count stays at 10. If the text is `"ON"` instead, the cell at index 0 matches but the one at index 1 does not, so the count goes to 11, exactly once.

The cursor behaves alike. Starting from an underline cursor with the count at 10, two calls to `CursorOff` give 12 today. In the new version the first call changes the shape and gives 11, and the second finds the shape already `Hidden` and leaves the count at 11.

The comparison belongs where a cell is stored, so I want one small helper, `putAt`, which takes an index and a cell, stores the cell if it differs, and returns whether it did. Each drawing function collects those results in a local `changed` and calls `touch()` at the end if it is set. That keeps the present rule that one drawing call raises the count by at most one, however many cells it alters.

I could instead make `touch()` itself smart by keeping a second copy of the screen and comparing the two. That would cost a scan of the screen for every call, including `PutCell`, which the header describes as the fast path for text that streams in byte by byte. Comparing in the back ends would be no better, because each of them would have to repeat a test that the count is supposed to save them. Comparing at the store costs two byte comparisons per cell that is written anyway.

`putAt` compares `Char` and `Attr` field by field. `Cell` declares no comparison operator, and a local helper is enough here, so I see no reason to give the type one. The helper takes an index rather than a position because `WriteAt` and `WriteChars` already walk an index from cell to cell, while the rectangle functions can pass `indexOf(col, row)`. Like `indexOf`, it checks nothing, so the checks at the top of each function still have to come first.

`ScrollAreaUp` needs the most care, since it moves whole rows with `std::copy_n` and blanks the last one with `std::fill_n`, and neither reports whether anything differed. I replace them with loops over the columns that go through `putAt`. The order from the top down must stay, because each row has to be read before it is overwritten. Every destination cell is stored once, so `changed` says precisely whether the area ends up different from how it began. Scrolling an area that is blank throughout in the same attribute then leaves the count alone, while an area of one row still skips the copying and is only blanked.

This gives up the bulk copy for a loop per cell. An 80 by 25 area is 2000 cells, so I expect the cost to be small next to an unnecessary send, but a scrolling measurement is worth taking if throughput matters. I prefer that to a separate comparison pass before the bulk copy, which would read every cell twice and put the scrolling rule in two places.

`WriteChars` must keep each cell's attribute, so it builds the new cell from the character and the attribute already stored at that index. `SetAreaAttr` does the reverse and keeps the character. In `DrawBox` the `put` lambda captures `changed` by reference, which leaves the choice of corners and edges untouched. An empty text passed to `WriteAt` or `WriteChars` at a valid position raises the count today, and will no longer do so, which is right because it writes no cell.

For the cursor, the comparison fits best in `SetCursor`, since it already takes position and shape together. `GotoXY` keeps its own bounds, including the row below the last one, and then passes the new position with the current shape. `CursorOn`, `CursorOff` and `CursorBlock` pass the current position with a new shape. `SetCursor` still applies no bounds of its own, so a caller that puts back a saved cursor gets the same state as before.

Resets and size changes are different in kind. Even if the cells come out alike, whoever compares the count should see that the screen was set up anew, and a size change alters what the cells mean. Those paths call `touch()` directly, so I leave them alone and say so in a comment beside the helper, because a later reader might otherwise take them for an oversight. The description at the head of the file also says that drawing calls raise the generation count, and it has to state the condition now.

A test should draw something, note `ScreenGeneration()`, repeat the same call and expect the same value, for each drawing function and cursor call. It should also alter a single character, then a single attribute, and expect a rise of exactly one each time, so that a comparison which forgets one field fails. Saving an area and restoring it at once should leave the count alone, whereas restoring it after drawing over it with something else should raise it and bring the old cells back. For scrolling, I would check both a blank area and one with distinct rows, and compare the resulting cells as well as the count, since that loop is the one being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as one array of cells, packed row by row at the current width, together
  * with the cursor and two change counters. Drawing calls check their position or rectangle first,
- * then turn it into an index, change cells and raise the generation count. A size change alters
- * the row stride, so the cells must be cleared or laid out anew right after it.
+ * then turn it into an index, change cells and raise the generation count if any cell came out
+ * different. A size change alters the row stride, so the cells must be cleared or laid out anew
+ * right after it.
  */
 #include "screen/video.h"
 
@@ -23,7 +24,18 @@
 uint64_t gGeneration = 0;
 uint64_t gResizes = 0;
 
+// Drawing and cursor calls come here only when they made a difference. Resets and size changes
+// always do, even if the cells come out alike.
 void touch() { ++gGeneration; }
+
+// Stores a cell and tells whether it differs from the one that was there. Does no checking, like
+// indexOf below.
+bool putAt(int at, Cell cell) {
+  Cell& held = gCells[at];
+  if (held.Char == cell.Char && held.Attr == cell.Attr) return false;
+  held = cell;
+  return true;
+}
 
 // Does no checking: callers make sure the position is on the screen. On 80 columns, column 1 of
 // row 2 is index 80.
@@ -124,24 +136,28 @@
   if (!onScreen(col, row)) return;
   const uint8_t attr = MakeAttr(fore, back);
   int at = indexOf(col, row);
+  bool changed = false;
   for (char ch : text) {
     // On an 80 x 25 screen, text from column 79 of row 25 starts at index 1998 and the last is
     // 1999, so two characters are written and the rest dropped.
     if (at > lastIndex()) break;
-    gCells[at++] = Cell{static_cast<uint8_t>(ch), attr};
-  }
-  touch();
+    changed |= putAt(at, Cell{static_cast<uint8_t>(ch), attr});
+    ++at;
+  }
+  if (changed) touch();
 }
 
 // Replaces the characters only; each cell keeps its attribute.
 void WriteChars(int col, int row, std::string_view text) {
   if (!onScreen(col, row)) return;
   int at = indexOf(col, row);
+  bool changed = false;
   for (char ch : text) {
     if (at > lastIndex()) break;
-    gCells[at++].Char = static_cast<uint8_t>(ch);
-  }
-  touch();
+    changed |= putAt(at, Cell{static_cast<uint8_t>(ch), gCells[at].Attr});
+    ++at;
+  }
+  if (changed) touch();
 }
 
 // Both corners must be on the screen and in order, so an area that passes holds at least one cell.
@@ -152,34 +168,41 @@
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (!onScreen(col, row)) return;
-  gCells[indexOf(col, row)] = Cell{ch, attr};
-  touch();
+  if (putAt(indexOf(col, row), Cell{ch, attr})) touch();
 }
 
 void ScrollAreaUp(const Rect& area, uint8_t attr) {
   if (!RectOnScreen(area)) return;
-  const size_t width = static_cast<size_t>(area.Col2 - area.Col1 + 1);
+  bool changed = false;
   // Goes from the top down, so each row is copied before the next one overwrites it. An area of
-  // one row skips the loop and is just blanked.
+  // one row skips this loop and is just blanked.
   for (int row = area.Row1; row < area.Row2; ++row)
-    std::copy_n(&gCells[indexOf(area.Col1, row + 1)], width, &gCells[indexOf(area.Col1, row)]);
-  std::fill_n(&gCells[indexOf(area.Col1, area.Row2)], width, Cell{' ', attr});
-  touch();
+    for (int col = area.Col1; col <= area.Col2; ++col)
+      changed |= putAt(indexOf(col, row), gCells[indexOf(col, row + 1)]);
+  for (int col = area.Col1; col <= area.Col2; ++col)
+    changed |= putAt(indexOf(col, area.Row2), Cell{' ', attr});
+  if (changed) touch();
 }
 
 void FillArea(const Rect& area, int fore, int back, uint8_t ch) {
   if (!RectOnScreen(area)) return;
   const Cell fill{ch, MakeAttr(fore, back)};
+  bool changed = false;
   for (int row = area.Row1; row <= area.Row2; ++row)
-    for (int col = area.Col1; col <= area.Col2; ++col) gCells[indexOf(col, row)] = fill;
-  touch();
+    for (int col = area.Col1; col <= area.Col2; ++col) changed |= putAt(indexOf(col, row), fill);
+  if (changed) touch();
 }
 
 void SetAreaAttr(const Rect& area, uint8_t attr) {
   if (!RectOnScreen(area)) return;
-  for (int row = area.Row1; row <= area.Row2; ++row)
-    for (int col = area.Col1; col <= area.Col2; ++col) gCells[indexOf(col, row)].Attr = attr;
-  touch();
+  bool changed = false;
+  for (int row = area.Row1; row <= area.Row2; ++row) {
+    for (int col = area.Col1; col <= area.Col2; ++col) {
+      const int at = indexOf(col, row);
+      changed |= putAt(at, Cell{gCells[at].Char, attr});
+    }
+  }
+  if (changed) touch();
 }
 
 void SetAreaColour(const Rect& area, int fore, int back) { SetAreaAttr(area, MakeAttr(fore, back)); }
@@ -189,7 +212,10 @@
   if (!RectOnScreen(box)) return;
   const FrameChars f = frameFor(style);
   const uint8_t attr = MakeAttr(fore, back);
-  auto put = [attr](int col, int row, uint8_t ch) { gCells[indexOf(col, row)] = Cell{ch, attr}; };
+  bool changed = false;
+  auto put = [attr, &changed](int col, int row, uint8_t ch) {
+    changed |= putAt(indexOf(col, row), Cell{ch, attr});
+  };
   for (int row = box.Row1; row <= box.Row2; ++row) {
     for (int col = box.Col1; col <= box.Col2; ++col) {
       const bool top = row == box.Row1, bottom = row == box.Row2;
@@ -205,7 +231,7 @@
       else put(col, row, ' ');
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 std::string SaveArea(const Rect& area) {
@@ -228,13 +254,15 @@
   const size_t need = 2u * (area.Col2 - area.Col1 + 1) * (area.Row2 - area.Row1 + 1);
   if (saved.size() < need) return;
   size_t at = 0;
+  bool changed = false;
   for (int row = area.Row1; row <= area.Row2; ++row) {
     for (int col = area.Col1; col <= area.Col2; ++col) {
-      gCells[indexOf(col, row)] = Cell{static_cast<uint8_t>(saved[at]), static_cast<uint8_t>(saved[at + 1])};
+      const Cell cell{static_cast<uint8_t>(saved[at]), static_cast<uint8_t>(saved[at + 1])};
+      changed |= putAt(indexOf(col, row), cell);
       at += 2;
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 // A longer text keeps its middle.
@@ -253,13 +281,17 @@
 void GotoXY(int col, int row) {
   // The row below the last one is allowed: it parks the cursor off the screen.
   if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows + 1) return;
-  gCursor.Col = col;
-  gCursor.Row = row;
-  touch();
-}
-
-void CursorOn() { gCursor.Shape = CursorShape::Underline; touch(); }
-void CursorOff() { gCursor.Shape = CursorShape::Hidden; touch(); }
-void CursorBlock() { gCursor.Shape = CursorShape::Block; touch(); }
-// Takes position and shape together, without the bounds GotoXY applies.
-void SetCursor(const CursorState& cursor) { gCursor = cursor; touch(); }
+  SetCursor(CursorState{col, row, gCursor.Shape});
+}
+
+void CursorOn() { SetCursor(CursorState{gCursor.Col, gCursor.Row, CursorShape::Underline}); }
+void CursorOff() { SetCursor(CursorState{gCursor.Col, gCursor.Row, CursorShape::Hidden}); }
+void CursorBlock() { SetCursor(CursorState{gCursor.Col, gCursor.Row, CursorShape::Block}); }
+// Takes position and shape together, without the bounds GotoXY applies. A cursor that stays as it
+// was is no change and is not counted.
+void SetCursor(const CursorState& cursor) {
+  if (cursor.Col == gCursor.Col && cursor.Row == gCursor.Row &&
+      cursor.Shape == gCursor.Shape) return;
+  gCursor = cursor;
+  touch();
+}
